The test that writes garbled squad sheets to disk decides whether a load should accept a sheet from the lines in memory. Garbling can put a line feed inside a line, so the file then holds more lines than were judged, and a correct load could be called wrong. The expectation should rest on what the file really holds, with a fixed case that shows it.

garbledSheetFileIsReportedAndSkipped writes each garbled sheet with platform::writeLines and then sets readable by calling ParseSquadSheet on the same in-memory QStringList. The comment there calls these the same lines the loader gets, but that is not always true. In garble, case 0 replaces a character with toChar of rng.bounded(256), so byte 10, a line feed, is a possible replacement. ParseSquadSheet on a QStringList takes each entry as it stands, while files are split at every LF as well as at CR LF. The list that is judged and the file that is loaded can therefore have different lines.

A small example is a line "ABC" whose middle character becomes a line feed. In memory it is still one entry, "A\nC". On disk it is A, LF, C, CR LF, which reads back as two lines. The extreme example is the whole sheet joined with line feeds into a single entry. Under the present lines, ParseSquadSheet gets a one-line sheet and almost certainly rejects it, so the test expects 2 clubs and one message box. The file, however, reads back as the complete sheet, and LoadSquadSheets rightly returns 3 with no box. With the new lines, readable comes from the file, so the expectation is 3 clubs and no box.

I considered keeping line feeds out of garble, but that would take a useful kind of damage away from the fuzzing, and in-memory parsing should survive such characters too. Instead I read the file back with platform::readLines and parse that result. It uses the game's code page and the documented splitting rules, which are the rules the loader's own reading should follow. It also covers anything else that the write might change, such as a carriage return that lands at the end of a line. I do the read after ClientModel is reset, so it happens in the same program state as the load that follows. A failed read fails the test at once and is not mistaken for an unreadable sheet.

Seed 7 fixes the random rounds, so whether they ever draw a line feed that matters is a matter of luck. I therefore want one deliberate case, and the joined sheet suits it because its outcome is known: the file is the intact demo sheet with different line ends, so it must be readable. It runs as round 0 of the same loop and goes through the same checks as the garbled sheets. It does not call garble, so the random generator still produces the same 60 garbled sheets in rounds 1 to 60.

Round 0 also needs its own check that readable is true. Without that check, a reader that stopped splitting at a bare LF could make both the expectation and the load reject the file, and the two would still agree. The joined sheet is accepted, so it adds nothing to rejected, and the count of rejected sheets still describes garbled ones. A short remark in garble should say that the replacement byte may be a line end, since that is what makes the in-memory list an unsafe basis for judging a file.

@@ -51,6 +51,8 @@
         QString& line = lines[at];
         switch (rng.bounded(6)) {
             case 0:
+                // The byte may be a line feed: the line stays one entry of the list, but a file
+                // written from the list holds two lines in its place.
                 if (!line.isEmpty()) {
                     line[rng.bounded(static_cast<int>(line.size()))] =
                         platform::gameCodePage().toChar(
@@ -158,15 +160,24 @@
     QVERIFY(placeDemoGame(folder_->path()));
     QRandomGenerator rng(7);
     const QStringList sheet = demo::demoSquadSheetLines(QStringLiteral("KMRSQUAD.TXT"));
+    const QString sheetFile = folder_->file("Squadsheets/KMRSQUAD.TXT");
+    // The whole sheet as one entry with line feeds inside it: no sheet as a list of lines, but
+    // the intact sheet once it is written to a file and read back.
+    const QStringList joined{sheet.join(u'\n')};
     int rejected = 0;
-    for (int round = 0; round < 60; ++round) {
-        const QStringList garbled = garble(sheet, rng);
-        QVERIFY(platform::writeLines(folder_->file("Squadsheets/KMRSQUAD.TXT"), garbled));
+    // Round 0 loads the joined sheet, rounds 1 to 60 a garbled one each.
+    for (int round = 0; round <= 60; ++round) {
+        const QStringList lines = round == 0 ? joined : garble(sheet, rng);
+        QVERIFY(platform::writeLines(sheetFile, lines));
         ClientModel::instance().reset();
         platform::MessageBoxHook().clear();
-        // Parsing the same lines directly decides whether the loader is expected to accept the
-        // file.
-        const bool readable = ParseSquadSheet(garbled, QStringLiteral("KMR")).has_value();
+        // Parsing the file's own lines directly decides whether the loader is expected to accept
+        // it. The lines written will not do: a line feed inside one of them splits it in the file.
+        const auto written = platform::readLines(sheetFile);
+        QVERIFY(written.has_value());
+        const bool readable = ParseSquadSheet(*written, QStringLiteral("KMR")).has_value();
+        // Line feeds alone part lines as well as CR LF does, so the joined sheet is readable.
+        QVERIFY(round > 0 || readable);
         const int loaded = LoadSquadSheets();
         // The demo game has three sheets, so a rejected KMR sheet leaves two clubs; the last one
         // must still be OKC, so the skipped club leaves no gap.
